When a headless run has to give up because of its script or its trace, `runHeadless` writes out the same steps by hand each time: print a line starting with `littlepie:` to standard error, then return 2. The two ways that reading a script file can fail even repeat the same message word for word. A change to the wording or the exit code has to be made in several places and can easily miss one. Simplify this so that the prefix and exit code for these failures are decided once. The messages, the exit codes and the order of the checks must stay as they are.

Six times in `runHeadless`, a failure is handled by the same pair of statements: a `std::fprintf` to `stderr` whose format starts with `littlepie: ` and ends with a newline, followed by `return 2`. Two of these cover an unreadable script, one covers a script that does not parse, one covers a `shot` without a folder, and two cover a trace that cannot be opened or fully written. Only the reason in the middle differs.

The script file case is the most awkward. One branch handles a path that is not a regular file or a stream that did not open, and a second handles `in.bad()` after the contents have been copied. Both print `cannot read script` with the same path and return the same code. A reader has to compare the two to see that they say the same thing, and a new wording could reach one and miss the other.

I want one small function, `fail`, which takes the reason, prints it with the prefix and newline, and returns 2. Returning the code lets a call site read `return fail(...)`, so the report and the exit stay together. A function that only printed would still leave a separate `return 2` at each site. A variadic wrapper around `fprintf` would keep the format strings, but it would also need `va_list` handling and would lose the compiler's format checks unless I added an attribute. The reasons are short strings built once on the way out, so `std::string` concatenation is simpler, and its cost does not matter there.

For the script file, I keep the test and the copy in place and name the combined condition `opened`. The contents are copied only if `opened` is true, and a single check on `!opened || in.bad()` then reports the failure. The order inside the condition does not change: `is_regular_file` is asked first, and the stream second. A directory is therefore still rejected before anything is read from it. It is tempting to test the `text` stream after the insertion as well, but that would be wrong. Inserting an empty file's buffer sets the fail bit on `text`, so an empty script would start to be refused. Checking only `in.bad()` keeps it accepted at this point.

Take `options.script` set to `missing.txt`, with no such file. Today the first branch prints `littlepie: cannot read script missing.txt` and returns 2. With the new lines, `opened` is false, the copy is skipped, and `fail` receives `cannot read script missing.txt`, which gives the same line and the same 2. If the file opens but `in` is bad after the copy, `opened` is true and `in.bad()` leads to that same call.

The last trace message needs some care, because it picks between `to standard output` and the trace path. With `options.trace` equal to `-` and a `traceError` of `No space left on device`, the present code prints `littlepie: cannot write trace to standard output: No space left on device`. I put the choice in a `std::string` called `target` and join the pieces around it, so the text is identical. For the missing shots folder, `std::to_string` on the `int` line number gives the same digits as `%d`. The parser's `error.message` goes to `fail` unchanged and is still printed through `%s`, so a percent sign in a message is never treated as a format.

I leave `execute` with its `bool` result. Its comment says that false means a failure that ends the run, which is a different contract from an exit code, and the final `shotFailed ? 2 : 0` already turns that into a code.

Callers see no difference: the program's `main` returns the value of `runHeadless` directly, and the game tests expect 0 for a good script. Tests for this should pin the exact standard error line and the 2 for a missing script, a directory given as the script, a malformed line, a `shot` without a folder, and a trace path that cannot be opened. An empty script file deserves its own case that expects success, because that is the result a careless merge of the two read checks would break.

@@ -14,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// Says on standard error why the run cannot be done; returns the exit code for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "littlepie: %s\n", reason.c_str());
+    return 2;
+}
 
 // Runs one command; false when it failed in a way that ends the run (a picture that cannot be saved).
 bool execute(HeadlessSession& session, const ScriptCommand& c)
@@ -59,16 +66,10 @@
     } else if (!options.script.empty()) {
         std::error_code ec;
         std::ifstream in(options.script);
-        if (!std::filesystem::is_regular_file(options.script, ec) || !in) {
-            std::fprintf(stderr, "littlepie: cannot read script %s\n", options.script.c_str());
-            return 2;
-        }
+        const bool opened = std::filesystem::is_regular_file(options.script, ec) && in;
         std::stringstream text;
-        text << in.rdbuf();
-        if (in.bad()) {
-            std::fprintf(stderr, "littlepie: cannot read script %s\n", options.script.c_str());
-            return 2;
-        }
+        if (opened) text << in.rdbuf();
+        if (!opened || in.bad()) return fail("cannot read script " + options.script);
         scriptText = text.str();
         scriptName = options.script;
     }
@@ -82,15 +83,11 @@
                 return false;
             }
             return true;
-        })) {
-        std::fprintf(stderr, "littlepie: %s\n", error.message.c_str());
-        return 2;
-    }
-    if (shotWithoutFolder) {
-        std::fprintf(stderr, "littlepie: %s:%d: `shot` needs --shots DIR to say where its pictures go\n",
-                     scriptName.c_str(), shotWithoutFolder);
-        return 2;
-    }
+        }))
+        return fail(error.message);
+    if (shotWithoutFolder)
+        return fail(scriptName + ":" + std::to_string(shotWithoutFolder) +
+                    ": `shot` needs --shots DIR to say where its pictures go");
 
     FILE* trace = nullptr;
     bool closeTrace = false;
@@ -98,10 +95,7 @@
         trace = stdout;
     } else if (!options.trace.empty()) {
         trace = std::fopen(options.trace.c_str(), "w");
-        if (!trace) {
-            std::fprintf(stderr, "littlepie: cannot write trace %s\n", options.trace.c_str());
-            return 2;
-        }
+        if (!trace) return fail("cannot write trace " + options.trace);
         closeTrace = true;
     }
 
@@ -132,9 +126,8 @@
         if (!closed && traceError.empty()) traceError = errno ? std::strerror(errno) : "write error";
     }
     if (!traceError.empty()) {
-        std::fprintf(stderr, "littlepie: cannot write trace %s: %s\n",
-                     options.trace == "-" ? "to standard output" : options.trace.c_str(), traceError.c_str());
-        return 2;
+        const std::string target = options.trace == "-" ? "to standard output" : options.trace;
+        return fail("cannot write trace " + target + ": " + traceError);
     }
     return shotFailed ? 2 : 0;
 }
